The tests for the UDP data socket cannot say anything about large datagrams. The local test peer reads at most 2048 bytes of a datagram and silently loses the rest, and it ignores the result of its own sends, so a failed send looks like a loss in the socket under test. Extend the tests to show that the largest payload UDP over IPv4 allows arrives intact in both directions. They should also show that a payload one byte larger is refused, and that the socket can still send afterwards. Truncation would otherwise go unnoticed.

`LocalPeer` is the other end of the wire in these tests, and its `receive()` reads into `char buffer[2048]`. On a datagram socket, `recvfrom` fills the buffer it is given and throws away whatever does not fit. The return value is then the cut length, so the caller gets a shorter text with no sign that anything is missing. The comment beside the call admits as much.

That limit rules out a useful check. `TLKDataUdpSocket` declares `kMaxDatagramBytes` as 65535 and documents `sendData` as returning false when the datagram cannot be handed to the kernel whole. Both are promises about size, yet a test that sends more than 2048 bytes to this peer measures the peer's buffer rather than the socket. A 3000-byte datagram, for example, comes back from `receive()` today as 2048 bytes. With a buffer sized for the largest payload it comes back as all 3000.

The right size is not 65535. That is the largest IPv4 packet, and the 20-byte IP header and the 8-byte UDP header come out of it, which leaves 65507 bytes of payload. I write the constant as that subtraction so its origin is obvious. I prefer it to reusing `kMaxDatagramBytes`, because that figure is an upper bound declared by the class under test and no IPv4 datagram can carry it as payload. The tests need the exact boundary: 65507 must pass and 65508 must fail.

A buffer of this size sits better on the heap than on the stack, so `receive()` uses a `std::string` and returns the first `n` bytes of it. The branch for a negative `n` stays as it is and still yields an empty text and port 0. Short datagrams give the same result as before: "hello" has five bytes, `n` is 5, and the returned text is those five bytes with the sender's port.

`sendTo()` has a related weakness, since it drops the return value of `::sendto`. With short texts that hardly matters, but a send close to the limit has more ways to fail. Such a failure would then surface as a datagram the client never delivered, which points at the wrong code. Expecting the return value to equal `text.size()` reports the fault where it happens. The function stays `void`, so calls to it need no change. A send to a port that nobody holds any more should still pass, because the peer's socket is unconnected and the kernel accepts the datagram regardless.

For the content I want bytes that reveal more than a wrong length. A string of one repeated character would hide a chunk that was duplicated or shifted. Counting modulo 251 avoids this, because 251 is prime and the pattern does not line up with power-of-two buffer sizes. It also puts zero bytes in the payload, so code that treated the data as a C string would fail. The tests compare the length first and then the content with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` on two 65507-byte strings would flood the output on failure.

The first new test sends 65507 bytes from the socket to the server and then the same bytes back, and it expects exactly one delivered datagram after `rt.advance(20)`. Polling is declared at 5 ms intervals, so 20 ms of virtual time leaves ample room. The receiving half relies on the socket reading into a buffer of at least 65507 bytes, which `kMaxDatagramBytes` strongly suggests. Both directions belong in one test because the server learns the client port from the first datagram.

The second test offers 65508 bytes. The kernel rejects that with a message-too-long error, so by its documented contract `sendData` must return false, and the server must find nothing waiting. A following "after" must be accepted and arrive unchanged. This last step pins down that one oversized payload does not spoil the connection, which matters to a caller that simply drops the refused datagram and carries on.

@@ -14,6 +14,17 @@
 
 namespace tlk {
 namespace {
+
+// The largest payload of one UDP datagram over IPv4: a 65535-byte packet less the IP header (20)
+// and the UDP header (8).
+constexpr size_t kMaxPayloadBytes = 65535 - 20 - 8;
+
+// `size` bytes that count up modulo a prime, so a cut, shifted or repeated chunk changes the text.
+std::string patterned(size_t size) {
+  std::string text(size, '\0');
+  for (size_t i = 0; i < size; ++i) text[i] = static_cast<char>(i % 251);
+  return text;
+}
 
 // A plain UDP socket bound on 127.0.0.1 at an ephemeral port.
 class LocalPeer {
@@ -41,18 +52,22 @@
     // The port is cast to 16 bits without a range check, so callers pass ports read from real
     // sockets.
     a.sin_port = htons(static_cast<uint16_t>(port));
-    ::sendto(fd_, text.data(), text.size(), 0, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    const ssize_t sent =
+        ::sendto(fd_, text.data(), text.size(), 0, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    // Unchecked, a failed send would look like a datagram lost by the socket under test.
+    EXPECT_EQ(sent, static_cast<ssize_t>(text.size()));
   }
   // The next waiting datagram and its sender's port; empty text when none waits.
   std::pair<std::string, int32_t> receive() const {
-    char buffer[2048];
+    // Room for the largest datagram, so recvfrom never cuts one.
+    std::string buffer(kMaxPayloadBytes, '\0');
     sockaddr_in from{};
     socklen_t length = sizeof from;
-    ssize_t n = ::recvfrom(fd_, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &length);
-    // This covers the nonblocking "nothing waiting" case and any other error alike; recvfrom cuts
-    // datagrams longer than 2048 bytes to the buffer size.
+    ssize_t n = ::recvfrom(fd_, buffer.data(), buffer.size(), 0,
+                           reinterpret_cast<sockaddr*>(&from), &length);
+    // This covers the nonblocking "nothing waiting" case and any other error alike.
     if (n < 0) return {"", 0};
-    return {std::string(buffer, static_cast<size_t>(n)), ntohs(from.sin_port)};
+    return {buffer.substr(0, static_cast<size_t>(n)), ntohs(from.sin_port)};
   }
 
  private:
@@ -135,6 +150,33 @@
   EXPECT_TRUE(weak.expired());
 }
 
+TEST_F(DataUdpSocket, CarriesTheLargestDatagramWholeBothWays) {
+  auto socket = TLKDataUdpSocket::initHost(rt, "127.0.0.1", server.port());
+  ASSERT_TRUE(socket);
+  socket->setDelegate(received);
+  const std::string largest = patterned(kMaxPayloadBytes);
+
+  ASSERT_TRUE(socket->sendData(bytes(largest)));
+  auto [text, clientPort] = server.receive();
+  ASSERT_EQ(text.size(), largest.size());
+  EXPECT_TRUE(text == largest);  // EXPECT_EQ would print both texts in full
+
+  server.sendTo(clientPort, largest);
+  rt.advance(20);
+  ASSERT_EQ(received->texts.size(), 1u);
+  ASSERT_EQ(received->texts[0].size(), largest.size());
+  EXPECT_TRUE(received->texts[0] == largest);
+}
+
+TEST_F(DataUdpSocket, RefusesAnOversizedDatagramAndStillSends) {
+  auto socket = TLKDataUdpSocket::initHost(rt, "127.0.0.1", server.port());
+  ASSERT_TRUE(socket);
+  EXPECT_FALSE(socket->sendData(bytes(patterned(kMaxPayloadBytes + 1))));
+  EXPECT_TRUE(server.receive().first.empty());
+  EXPECT_TRUE(socket->sendData(bytes("after")));
+  EXPECT_EQ(server.receive().first, "after");
+}
+
 TEST(DataUdpSocketOpen, RefusesAddressesItCannotConnectTo) {
   SimRuntime rt;
   struct Case {
